The tests for ExplainNoLine use random requests only where a few stations are enough. With random models, the list of overloaded tasks is only ever checked to be empty, and the search for the smallest limit stops at 200. Mistakes near the 32,767 stations that can be counted could therefore go unnoticed.

Please cover requests for millions of units, with and without a station limit. The tests should check which tasks are overloaded and which are merely forbidden, the smallest limit, the fewest shifts and the largest volume, including its upper bound kMostVolume. The existing checks must stay.

ExplainNoLine sorts the tasks that stand in the way of a line into three lists: impossible, overloaded and forbidden. It also reports the smallest limit, the fewest shifts and the largest volume that would give a line. The difference between overloaded and forbidden depends on a single number, the 32,767 stations that the program can count. That boundary is where I expect mistakes, and the random tests that check the lists and the figures stay well away from it.

The clearest sign is in TellsTasksApart. For every task it asserts that why.OverloadedTasks is empty, which is right for RandomShortRequest but only says that small volumes overload nothing. An implementation that listed the wrong overloaded tasks for large volumes would pass this property. Its reference also knows only two facts about a task, whether some pathway covers it and whether some covering pathway is Feasible, so it cannot tell an overload from a limit.

The smallest limit has a similar gap. SmallestLimitByTrying goes upward from 0 and returns nullopt when no limit up to 200 has a line. For a request that really needs 22,223 stations it would therefore claim that no limit helps, so it cannot serve as a reference for large volumes. Raising its bound to 32,767, with a loop counter wider than 16 bits, would make it correct, but each random case could then cost tens of thousands of calls to CheapestLine.

I prefer to check the edge of the answer. If a smallest limit is reported, there must be a line with that limit and none with a limit one lower. If none is reported, there must be no line even without a limit. More allowed stations never make a feasible pathway infeasible, so these few calls establish the same fact as trying all the limits. The largest volume can be checked in the same way, with a line at the reported volume and none at one more unit, or no line for a single unit when no volume is reported.

These checks need requests that reach the boundary. I add a generator with volumes from 1 million to 900 million, one to three shifts, and a station limit in half of the cases, drawn from 0 to 32,767. The short year of RandomShortLine helps here. One station has at most 86,400 s in a one-day year of three shifts, so 1 million units of 5 s need 58 stations, while 900 million need about 52,000, which is more than can be counted. Slower tasks and shorter years reach the boundary much earlier, so the cases fall on both sides of it.

For the task lists I keep the existing loop over tasks and pathways and make it a function that takes the line, the request and the answer. It gains a third fact: whether some covering pathway stays within the countable stations, which CostAll reports through OverEveryLimit in the costs. A task is then overloaded when it is possible but no covering pathway is countable, and forbidden when one is countable but none is feasible. This follows the descriptions of the three lists in WhyNot.

TellsTasksApart calls that function with the same small requests and still asserts that OverloadedTasks is empty, so it loses nothing. With that list empty, the sharper condition for forbidden tasks is equivalent to the old one, possible and not feasible. A second property calls the function with the huge requests, where overloaded and forbidden tasks can occur together.

The largest volume needs some care. StationsFit accepts a shared time that is over the available time by up to one part in a million. At 72,000 units this allowance is less than one unit, so a plain division gives the exact answer. At 72 million units it is worth about 72 units, so a literal 72,000,000 would probably be wrong. Checking the edge through CheapestLine avoids repeating that rounding in the test.

The edge check also has to stay below kMostVolume, where the reported volume stops even though more units would still have a line. On the random short lines this cannot happen: 86,400 s times 32,767 stations over 5 s is about 566 million units, well below 2,000,000,000. One more unit than a reported volume therefore has to fail there.

The bound itself deserves a fixed case. ThreeOfFour reduced to three tasks has 2,880,000 s per shift, and its slowest task takes 40 s. Without a limit, 32,767 stations could make about 2,359 million units, so the answer has to be kMostVolume. The test also confirms that one unit above kMostVolume still has a line, which shows that it is the bound that counts there and not a shortage of stations.

A second fixed case pins down a large limit. With 1.6e9 units and one shift, a unit has 0.0018 s. The 40 s task then needs 22,222.2 stations, so the smallest limit is 22,223. At 22,222 stations the shared time is over by about one part in a hundred thousand, well outside the allowance. The request has a limit of 1, so three shifts do not help and the largest volume remains 72,000. The present search would stop at 200 and return nullopt for the same input.

A third fixed case mixes the lists. With 10 working days and 3e8 units in one shift, a unit has 0.00096 s, so the tasks of 10, 40 and 20 s need 10,417, 41,667 and 20,834 stations. Under a limit of 10,000, task 2 is overloaded and tasks 1 and 3 are forbidden. No limit helps, and three shifts still need 13,889 stations for task 2. Once the limit is dropped, only task 2 remains in the way, and two shifts are enough because it then needs 20,834 stations.

I check the fields in these cases and leave the sentences alone. The last line of the existing overload test already fixes the wording for 32,767 stations, and the new cases are about finding the right tasks and figures. Guessing how further combinations are worded would tie the tests to phrasing that has nothing to do with this boundary.

FewestShiftsByTrying can be used unchanged for huge volumes, because it only ever tries three values. Zero as a station limit also needs no special treatment: a group has at least one station, so a reported smallest limit of 0 would fail the first half of the edge check before the test tried a limit of -1. For the volume, the largest value tried is one above the reported one, which still fits into an int.

@@ -46,6 +46,21 @@
     // station limit of 0 to 3. The rest keep the default of FixedDemandRequest.
     if (Roll(0, 3) > 0) {
         request.StationLimit = static_cast<std::int16_t>(Roll(0, 3));
+    }
+    return request;
+}
+
+/// A request for which a short line needs from dozens of stations to more than can be counted.
+FixedDemandRequest RandomHugeRequest() {
+    FixedDemandRequest request;
+    // Volumes run from 1 million to 900 million. One station of RandomShortLine has at most
+    // 86,400 s a year, so 1 million units of 5 s take 58 stations and 900 million take more than
+    // 32,767.
+    request.Volume = OneOf({1e6, 1e7, 1e8}) * Roll(1, 9);
+    request.Shifts = static_cast<std::int16_t>(Roll(1, 3));
+    // Half of the requests have a station limit, anywhere up to the most that can be counted.
+    if (Roll(0, 1) == 1) {
+        request.StationLimit = static_cast<std::int16_t>(Roll(0, 32767));
     }
     return request;
 }
@@ -76,6 +91,36 @@
     return std::nullopt;
 }
 
+// Thousands of limits are too many to try, so only the edge is: a line with `smallest`, none with
+// one station less. An empty answer must mean that there is no line even without a limit.
+bool IsSmallestLimit(const PreparedLine& line, FixedDemandRequest request,
+                     std::optional<std::int16_t> smallest) {
+    request.StationLimit = smallest;
+    if (HasLine(line, request) != smallest.has_value()) {
+        return false;
+    }
+    if (!smallest.has_value()) {
+        return true;
+    }
+    request.StationLimit = static_cast<std::int16_t>(*smallest - 1);
+    return !HasLine(line, request);
+}
+
+// The same for the largest volume, as long as it is below kMostVolume: a line for `most` units,
+// none for one more. An empty answer must mean that not even one unit has a line.
+bool IsLargestVolume(const PreparedLine& line, FixedDemandRequest request,
+                     std::optional<int> most) {
+    request.Volume = most.value_or(1);
+    if (HasLine(line, request) != most.has_value()) {
+        return false;
+    }
+    if (!most.has_value()) {
+        return true;
+    }
+    request.Volume = *most + 1;
+    return !HasLine(line, request);
+}
+
 // ExplainNoLine must match brute force on whether there is a line, the smallest limit and the
 // fewest shifts. Both sides are optionals, so an empty answer must meet an empty one.
 RC_GTEST_PROP(WhyNotOfRandomModels, FindsTheSmallestLimitAndTheFewestShifts, ()) {
@@ -85,6 +130,16 @@
     RC_CLASSIFY(!why.HasLine, "no line");
     RC_ASSERT(why.HasLine == HasLine(line, request));
     RC_ASSERT(why.SmallestLimit == SmallestLimitByTrying(line, request));
+    RC_ASSERT(why.FewestShifts == FewestShiftsByTrying(line, request));
+}
+
+RC_GTEST_PROP(WhyNotOfRandomModels, FindsTheSmallestLimitOfHugeVolumes, ()) {
+    const PreparedLine line = RandomShortLine();
+    const FixedDemandRequest request = RandomHugeRequest();
+    const WhyNot why = ExplainNoLine(line, request);
+    RC_CLASSIFY(why.SmallestLimit.has_value(), "some limit");
+    RC_ASSERT(why.HasLine == HasLine(line, request));
+    RC_ASSERT(IsSmallestLimit(line, request, why.SmallestLimit));
     RC_ASSERT(why.FewestShifts == FewestShiftsByTrying(line, request));
 }
 
@@ -110,15 +165,25 @@
     }
 }
 
-RC_GTEST_PROP(WhyNotOfRandomModels, TellsTasksApart, ()) {
-    const PreparedLine line = RandomShortLine();
-    const FixedDemandRequest request = RandomShortRequest();
-    const WhyNot why = ExplainNoLine(line, request);
+RC_GTEST_PROP(WhyNotOfRandomModels, FindsTheLargestVolumeOfManyStations, ()) {
+    const PreparedLine line = RandomShortLine();
+    const FixedDemandRequest request = RandomHugeRequest();
+    const std::optional<int> most = ExplainNoLine(line, request).LargestVolume;
+    RC_CLASSIFY(most.has_value(), "some volume");
+    // 32,767 stations of 86,400 s make some 566 million units of 5 s, so kMostVolume is out of
+    // reach and one more unit must have no line.
+    RC_ASSERT(IsLargestVolume(line, request, most));
+}
+
+void AssertTasksApart(const PreparedLine& line, const FixedDemandRequest& request,
+                      const WhyNot& why) {
     const auto costed = CostAll(line, request);
-    // A task is impossible when no pathway covers it, and forbidden when some pathway covers it
-    // but none is Feasible in CostAll.
+    // A task is impossible when no pathway covers it, overloaded when every pathway that covers it
+    // needs more than 32,767 stations, and forbidden when one needs no more than that but none is
+    // Feasible in CostAll.
     for (int task = 1; task <= line.Model.TaskCount(); ++task) {
         bool possible = false;
+        bool countable = false;
         bool feasible = false;
         // place indexes line.Pathways and costed.States in step. A pathway covers every task from
         // FirstTask to LastTask inclusive.
@@ -126,6 +191,7 @@
             const Pathway& pathway = line.Pathways[place];
             if (pathway.FirstTask <= task && task <= pathway.LastTask) {
                 possible = true;
+                countable = countable || !costed.Costs[place].OverEveryLimit;
                 feasible = feasible || costed.States[place] == PathwayState::Feasible;
             }
         }
@@ -133,9 +199,27 @@
             return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
         };
         RC_ASSERT(listed(why.ImpossibleTasks) == !possible);
-        RC_ASSERT(listed(why.ForbiddenTasks) == (possible && !feasible));
-        RC_ASSERT(why.OverloadedTasks.empty());
-    }
+        RC_ASSERT(listed(why.OverloadedTasks) == (possible && !countable));
+        RC_ASSERT(listed(why.ForbiddenTasks) == (countable && !feasible));
+    }
+}
+
+RC_GTEST_PROP(WhyNotOfRandomModels, TellsTasksApart, ()) {
+    const PreparedLine line = RandomShortLine();
+    const FixedDemandRequest request = RandomShortRequest();
+    const WhyNot why = ExplainNoLine(line, request);
+    AssertTasksApart(line, request, why);
+    // Volumes this small never need more than 32,767 stations.
+    RC_ASSERT(why.OverloadedTasks.empty());
+}
+
+RC_GTEST_PROP(WhyNotOfRandomModels, TellsOverloadedTasksApart, ()) {
+    const PreparedLine line = RandomShortLine();
+    const FixedDemandRequest request = RandomHugeRequest();
+    const WhyNot why = ExplainNoLine(line, request);
+    RC_CLASSIFY(!why.OverloadedTasks.empty(), "overloaded");
+    RC_CLASSIFY(!why.ForbiddenTasks.empty(), "forbidden");
+    AssertTasksApart(line, request, why);
 }
 
 RC_GTEST_PROP(WhyNotOfRandomModels, KnowsWhenTheStochasticDesignHasNoLine, ()) {
@@ -216,6 +300,54 @@
               "Tasks 1, 2 and 3: even 32,767 parallel stations are not enough for this volume.\n");
 }
 
+TEST(WhyNot, ListsOverloadedAndForbiddenTasksSideBySide) {
+    test::ModelScript model = ThreeOfFour();
+    model.Tasks = 3;
+    model.Days = 10;
+    const PreparedLine line = Prepare(model.Model());
+    // One shift leaves 288,000 s / 3e8 = 0.00096 s for a unit, so the tasks need 10,417, 41,667
+    // and 20,834 stations. With 3 shifts task 2 still needs 13,889.
+    FixedDemandRequest request{3e8, 1, static_cast<std::int16_t>(10000)};
+    const WhyNot limited = ExplainNoLine(line, request);
+    EXPECT_EQ(limited.OverloadedTasks, std::vector<int>{2});
+    EXPECT_EQ(limited.ForbiddenTasks, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(limited.SmallestLimit.has_value());
+    EXPECT_FALSE(limited.FewestShifts.has_value());
+    EXPECT_TRUE(IsLargestVolume(line, request, limited.LargestVolume));
+
+    // Without the limit only task 2 is in the way, and 2 shifts bring it down to 20,834 stations.
+    request.StationLimit.reset();
+    const WhyNot unlimited = ExplainNoLine(line, request);
+    EXPECT_EQ(unlimited.OverloadedTasks, std::vector<int>{2});
+    EXPECT_TRUE(unlimited.ForbiddenTasks.empty());
+    EXPECT_EQ(unlimited.FewestShifts, std::int16_t{2});
+}
+
+TEST(WhyNot, FindsALimitOfThousands) {
+    test::ModelScript model = ThreeOfFour();
+    model.Tasks = 3;
+    // A unit has 2,880,000 s / 1.6e9 = 0.0018 s, and 40 / 0.0018 is 22,222.2.
+    const FixedDemandRequest request{1.6e9, 1, static_cast<std::int16_t>(1)};
+    const WhyNot why = ExplainNoLine(Prepare(model.Model()), request);
+    EXPECT_TRUE(why.OverloadedTasks.empty());
+    EXPECT_EQ(why.ForbiddenTasks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(why.SmallestLimit, std::int16_t{22223});
+    EXPECT_FALSE(why.FewestShifts.has_value());
+    EXPECT_EQ(why.LargestVolume, 72000);
+}
+
+TEST(WhyNot, LooksNoFurtherThanTheMostVolume) {
+    test::ModelScript model = ThreeOfFour();
+    model.Tasks = 3;
+    const PreparedLine line = Prepare(model.Model());
+    // 32,767 stations could make some 2,359 million units of 40 s, so the bound ends the search
+    // although one more unit still has a line.
+    FixedDemandRequest request{1000, 1, {}};
+    EXPECT_EQ(ExplainNoLine(line, request).LargestVolume, kMostVolume);
+    request.Volume = kMostVolume + 1;
+    EXPECT_TRUE(HasLine(line, request));
+}
+
 TEST(WhyNot, HasNothingToSayWhereThereIsALine) {
     test::ModelScript model = ThreeOfFour();
     model.Tasks = 1;
